Scripts have no way to play the same steps more than once. A long soak run, or tapping through the same round many times, means pasting the same lines over and over, and a change to the round then has to be made in each copy. Let a script wrap lines in `repeat N` and `end` to play them N times, with blocks allowed inside blocks. Mistakes in the block lines, and blocks that grow past 100000 commands, must be reported before anything runs. When a repeated command fails during the run, the message should also say which pass it was.

Today a script is strictly linear. Parse turns a command line into a ScriptCommand, pushes it onto `commands` at the bottom of the loop and returns the list once the text is used up. Nothing in that path can make one line count more than once, so a script that plays a round fifty times has to contain the round fifty times. Editing such a script is error-prone, because one missed copy makes one pass differ from the others without any message.

The natural syntax is a pair of lines, `repeat N` and `end`, around the lines to be played again. It fits the format of one command per line. Script.h gives "unknown command: jump" as its example of a parse error, so a script that uses the word `repeat` today is probably refused in the same way. Giving the two words a meaning should therefore not alter any script that is accepted now.

The first design question is whether Run or Parse should handle the loop. If Run did it, ScriptCommand would need new kinds for the start and end of a block, and Run would need a program counter and a stack of counters. ScriptCommand is declared in the header, which other code includes, and a host that builds or reads command lists would have to learn about jumps. I prefer to write the copies out in Parse. Run then still receives a flat list and still goes through it in order.

Writing the copies out also keeps the promise that a mistake is reported before any command has run. A missing `end`, a stray `end`, a bad count and an oversized block are all properties of the text, so Parse can refuse them with the usual file name and line number. If Run handled blocks, it would have to either check them again or trust the list.

Parse needs a little state for this: a stack of open blocks, each with the line of its `repeat`, its count, and the index in `commands` where its contents begin. A `repeat` line pushes an entry and an `end` line pops the innermost one. Neither line produces a command, so both are handled before the chain that starts with `tap`, and both continue straight to the next line. Nesting then works without recursion, because an inner block is already written out when the outer `end` is reached.

Unroll does the copying. When `end` is read, the block's commands are in the list once already, so `count - 1` further copies are needed. It appends `commands[block.first + i]` while `i` runs past the first pass into the copies already made, which works because they hold the same commands in the same order. Appending a vector's own element with push_back is allowed by the standard even when the storage grows, whereas inserting a range of a vector into itself is not, so I use the plain loop.

Nested blocks multiply, and that is the real danger of unrolling. Three levels of `repeat 10000` around a single line would ask for a million million commands. So there is a ceiling of 100000 commands, `MaxUnrolled`, checked at each `end` before any copying starts. The check divides the remaining room by the block's length instead of multiplying length by count, because the product can overflow where std::size_t has 32 bits, as it does in a browser build. The fuzz target passes the result of Parse to Run, so the ceiling also limits how many commands a small input can hand to it.

The ceiling is checked only at `end` lines. A long script without blocks is therefore parsed as before, however many lines it has. If the list is already over the ceiling when a non-empty block closes, the block is refused even with a count of 1, which is a consistent reading of the limit. An empty block returns early: it stays empty for any count, and its length of zero must not become a divisor.

I require a count of at least 1. Zero could be read as switching a block off, but `#` in front of the lines already does that according to the header. Allowing zero would also let a script build a large inner block and then discard it, again and again, so the work in Parse would no longer be bounded by the size of the result. With 1 as the minimum, every copy that is made stays in the list.

Take the text `repeat 3`, `frames 1`, `end`, parsed under the name "r.txt". Under the present lines no branch gives `repeat` a meaning, so the parse presumably stops with an error on line 1. With the block lines in place, the first line pushes an entry with count 3 and first 0, the second adds one command, and the third appends two copies. The result is three commands, all carrying line 2, and the error string is not written.

Now take `repeat 1000`, `repeat 1000`, `frames 1`, `end`, `end` under the name "big.txt". The inner `end` leaves 1000 commands. At the outer `end` the room is 100000 and the length is 1000, so at most 100 passes fit and 1000 is refused. The message is "big.txt:5: repeat of line 1 makes the script longer than 100000 commands". It carries the line where the block closes and also names the line where it opened, since the count to lower is on that one or on a block inside it.

A block left open can only be detected when the text ends, so that check stands just before `return commands`. The last line of the file would be a useless place to point at, so the message uses the line of the innermost `repeat` still open. It sets `error` directly through Where, because the `fail` helper belongs to the loop body and always reports the current line.

Unrolling has one side effect in Run. Its `fail` prefixes the message with `c.line`, and with fifty copies of a line that number no longer says when things went wrong. Parse makes at most one command from a line, so several commands with the same line can only be copies from a block. Pass uses this: it counts the commands that share the line, and how many of them come up to and including the failing one. A failure in the second of three passes gets " (pass 2 of 3)" after the usual text, while a line that is played once gets nothing extra, so current messages stay the same. With nested blocks the count covers all playings of the line. The scan is linear, but it happens once, just before Run returns 2.

Tests should pin down the flat result of a simple block and of a nested one, including the order of commands and their line numbers. They should also cover the refusals: a count of 0, a missing or fractional count, `end` with an argument, `end` with nothing open, and an unclosed block reported at its `repeat` line. A single-command block of 100000 passes should parse and one of 100001 should not. For Run, a host that loses its bottle after the first pass is enough to check the pass suffix, next to a plain script whose message has none. The command list in the Script.h comment does not mention blocks, so the syntax is described at the top of this file for now.

@@ -4,6 +4,14 @@
  * run. Run then goes through the commands in order, feeding taps and keys into the engine's input
  * queue and reaching everything else through the host's callbacks. Both put the file name and line
  * number in front of their error messages, which is why each command carries its line.
+ *
+ * The lines between "repeat N" and "end" are played N times, and blocks may hold blocks:
+ *   repeat 10
+ *       tap-bottle 0
+ *       wait 0.5
+ *   end
+ * Parse writes the copies out, each with the line it came from, so Run sees a flat list and knows
+ * nothing of blocks.
  */
 #include "game/Script.h"
 
@@ -28,6 +36,46 @@
     return words;
 }
 
+// The most commands a script may hold when a repeat block closes. Blocks inside blocks multiply, so
+// a few short lines could otherwise ask for more commands than fit in memory.
+constexpr std::size_t MaxUnrolled = 100'000;
+
+// A repeat block whose end line has not been read yet.
+struct OpenBlock {
+    int line;           // of the repeat line, for messages
+    std::size_t count;  // how many times the block is played, at least 1
+    std::size_t first;  // where its commands start in the list
+};
+
+// Writes out the block at the end of the list. Its commands are there once already, so count - 1
+// copies follow. False, with the list untouched, when the result would pass MaxUnrolled.
+bool Unroll(std::vector<ScriptCommand>& commands, const OpenBlock& block) {
+    const std::size_t length = commands.size() - block.first;
+    // An empty block stays empty for any count, and its length must not reach the division below.
+    if (length == 0) return true;
+    const std::size_t room = block.first < MaxUnrolled ? MaxUnrolled - block.first : 0;
+    // Divides because length * count could overflow where std::size_t has 32 bits.
+    if (block.count > room / length) return false;
+    const std::size_t added = length * (block.count - 1);
+    // i runs on from the block into the copies already made, which repeat it in the same order.
+    for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
+
+// Which playing of its line a command is, as " (pass 3 of 10)"; empty for a line played once. Parse
+// makes at most one command of a line, so commands that share a line are copies from a block.
+std::string Pass(const std::vector<ScriptCommand>& commands, const ScriptCommand& c) {
+    int pass = 0, passes = 0;
+    for (const ScriptCommand& other : commands) {
+        if (other.line != c.line) continue;
+        ++passes;
+        // c lies in the same vector, so the addresses follow the order of play.
+        if (&other <= &c) ++pass;
+    }
+    if (passes < 2) return {};
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
+
 // The whole word as a number; a float must also be finite ("nan" slips past every range check, since
 // it compares false with everything).
 template <class T>
@@ -44,11 +92,12 @@
 }
 }  // namespace
 
-// The first bad line ends the parse with nullopt and drops the commands gathered so far; error is
-// written only then.
+// The first bad line, or a repeat still open at the end of the text, ends the parse with nullopt and
+// drops the commands gathered so far; error is written only then.
 std::optional<std::vector<ScriptCommand>> Parse(std::string_view text, std::string_view fileName,
                                                 std::string& error) {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenBlock> blocks;  // the innermost last
     int lineNo = 0;
     std::size_t start = 0;
     // The test is <= because end may equal the text's size. For "quit\n", five characters, the
@@ -72,6 +121,24 @@
         };
         const std::string& cmd = w[0];
         const std::size_t args = w.size() - 1;
+        // The two block lines make no command of their own, so they never reach the push below.
+        if (cmd == "repeat") {
+            int count = 0;
+            if (args != 1 || !Number(w[1], count) || count < 1)
+                return fail("repeat takes a count of at least 1");
+            blocks.push_back({lineNo, static_cast<std::size_t>(count), commands.size()});
+            continue;
+        }
+        if (cmd == "end") {
+            if (args != 0) return fail("end takes nothing");
+            if (blocks.empty()) return fail("end without a repeat");
+            // Blocks inside this one are written out already, so their copies are copied as well.
+            if (!Unroll(commands, blocks.back()))
+                return fail("repeat of line " + std::to_string(blocks.back().line) +
+                            " makes the script longer than " + std::to_string(MaxUnrolled) + " commands");
+            blocks.pop_back();
+            continue;
+        }
         if (cmd == "tap") {
             float x = 0, y = 0;
             if (args != 2 || !Number(w[1], x) || !Number(w[2], y)) return fail("tap takes X Y");
@@ -120,6 +187,11 @@
         }
         commands.push_back(std::move(c));
     }
+    // Reported at the repeat line, since the last line of the text says nothing about the mistake.
+    if (!blocks.empty()) {
+        error = Where(fileName, blocks.back().line) + "repeat without an end";
+        return std::nullopt;
+    }
     return commands;
 }
 
@@ -128,7 +200,8 @@
 int Run(const std::vector<ScriptCommand>& commands, const ScriptHost& host, std::string_view fileName,
         std::string& error) {
     auto fail = [&](const ScriptCommand& c, const std::string& why) {
-        error = Where(fileName, c.line) + why;
+        // In a repeated block the line alone does not tell when the command failed.
+        error = Where(fileName, c.line) + why + Pass(commands, c);
         return 2;
     };
     // A host without RunFrames counts as one that wants to go on, so the commands still run, just
